The fatal-error tests of the file channels leave gaps. Bad channel numbers, closed channels and wrong open modes are tried with only a few commands, mostly the byte ones. Several cases also expect error 3 after an unchecked open, so they would pass even if the file never opened, because a closed channel fails with 3 too. Please cover every command that takes a channel number, and make sure a failed transfer is tested on a channel known to be open. The remark on fetching less than one byte of text should also match what the tests expect.

The death test `BadChannelsAndFailedTransfersEndTheProgram` collects unrelated failures in one body: bad channel numbers, closed channels, files that are too short, transfers against the open mode, and excessive text counts. Each case uses whichever command came to hand. `CHANNELATEND` gets 8, `STOREBYTE` gets -0.5, `FETCHBYTE` gets NaN, and `FETCHTEXT` gets 8 with a count of 0.5. No case there gives a bad number to `STOREWORD`, `STORELINE`, `FETCHNUMBER`, `OPENCHANNEL` or `CLOSECHANNEL`.

The rule is wider than that. The channel header says that a bad channel number ends the program with error 7 and a failed read or write with error 3, and it makes no exception for particular commands. Seventeen commands take a channel number: open, close, the at-end query, seven stores and seven fetches. If one of them lost its range check, the present cases would probably not notice unless it was one of the four named above.

The second weakness is less obvious. Error 3 has several causes, and most of these cases do their whole setup inside the child process. The case for a short long value opens `two.bin` and then calls `FETCHLONG(0)` without looking at the result of `OPENCHANNEL`. A few lines earlier, `FETCHBYTE(0)` on a closed channel is also expected to end with 3. The expected number therefore cannot tell a short read from an open that never worked.

As a concrete example, suppose `OPENCHANNEL(0, "two.bin", 1)` returned 0.0 by mistake. Under the present lines the child goes on to `FETCHLONG(0)`, the closed channel ends the program with 3, and the case passes although no short read took place. With the open moved into the parent under `ASSERT_EQ(..., 1.0)`, the same mistake stops the test at the open and points to the real cause.

The case with three calls of `FETCHLINE` on `ab.txt` has the same problem. Its comment says that the third fetch fails, but a failure in the first or second call would also produce 3 and pass. I fetch the first two lines in the parent, check that the second one is `b`, and leave only the third call to the child. The number 3 can then come only from the fetch past the end.

The simplest way to reach every command is a small table. A `Transfer` holds a label and a function that runs one command on the channel it is given. One array lists the stores and the other lists the fetches, so the tests can loop over either or both. I use captureless lambdas converted to plain function pointers, because none of the calls needs anything beyond the channel number. The stores all write at least one byte, so an empty text cannot make a store succeed trivially.

I considered putting the expected error number into the table as well, so that one loop could drive every case. `EXPECT_FATAL` rules that out, because it turns its `number` argument into text for the expected output, so the argument has to be a literal. One loop per cause, with a literal 7 or 3, fits the macro as it is. It also gives each test a name that says what went wrong.

For bad numbers, the three extra commands join the two arrays and each of the seventeen runs with 8, -0.5 and NaN. The value 8 is one past the last channel, since the table has eight slots starting at 0. The value -0.5 matters because dropping its fraction before the check would turn it into channel 0. For example, `STOREWORD(8, 1)` has no check in this test today, and under the new lines it must end with 7. The four present checks survive: three fall inside the grid, and the `FETCHTEXT` case with a count of 0.5 stays as it stands.

For closed channels, all fourteen transfers run on channel 0, which is never opened, and on channel 1, whose open of `missing.bin` has just returned 0.0. The second half keeps the present check that a failed open leaves nothing to read from, and it now asserts the failed open itself. `CHANNELATEND` stays out of this loop because it reports a closed channel as being at its end. I leave out `CLOSECHANNEL` too, since nothing says that closing a closed channel is an error.

For the open mode, the parent opens `two.bin` for reading on channel 0 and `w.bin` for writing on channel 1, and asserts both opens. Every store then runs against channel 0 and every fetch against channel 1, each expecting 3. The children inherit the open streams, and no transfer succeeds on them, so one pair of opens serves the whole loop.

For short files, each fetch carries the fewest bytes it needs: 1 for a byte, 2 for a word, 4 for a long, 8 for a number, 3 for the text fetch in the table and 1 for either kind of line. The test tries every size from 0 up to one less than that. `FETCHLONG` therefore meets files of 0, 1, 2 and 3 bytes, where today it meets only the two-byte one, and the text fetch of 3 still meets a two-byte file. A file of exactly the needed size must then succeed and leave the channel at its end. That shows the failures come from the missing bytes and not from the command itself.

The two large counts keep their numbers. A count of 1e12 is refused with 7, while 2e9 passes the count check and then fails with 3 because `two.bin` holds two bytes. The change here is that their channel is opened and asserted in the parent, so the 3 for the second count cannot come from a channel that never opened. They get a test of their own, because one of them is about the count and not about the transfer.

The remark in the text-fetch test also needs correcting. It says that any count below one byte returns an empty text before the channel number is checked. Yet the death test expects `FETCHTEXT(8, text, 0.5)` to end with 7, so a fraction below one does have its channel number checked. Only counts of zero or less skip the check. The new wording separates the two cases, and the fraction is described as needing a good number while the channel itself may be closed.

The cost is more child processes: 51 for the bad numbers, 28 for closed channels, 14 for the open modes and 20 for short files. Each does very little work, so I accept that in exchange for covering all the commands. A failure message names the command, and where the channel number or the file size varies, the bad-number and short-file loops add that value as well. I also extend the comment at the top of the file with the reason why the opens of failed transfers belong in the parent, so that a later case does not bring back the ambiguity.

@@ -4,7 +4,9 @@
  * Every test runs in its own scratch folder from InTempFolder, and ChannelTest closes all channels
  * before that folder is removed. The death tests run a statement in a child process and read the
  * error number from its debug report; the expected numbers are 7 for channel numbers and counts
- * the runtime refuses, and 3 for opens, reads, writes and closes that fail.
+ * the runtime refuses, and 3 for opens, reads, writes and closes that fail. As 3 has several
+ * causes, the tests of failed transfers open their file in the parent and check the open there, so
+ * the child runs only the command that must fail.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +27,34 @@
 // One MiB, the file size cap the death tests set; their texts of kFileLimit + 100 bytes leave 100
 // bytes that cannot reach the disk.
 constexpr rlim_t kFileLimit = 1 << 20;
+
+// A command run on the channel it is given, for the tests that try them all.
+struct Transfer {
+  const char* label;
+  void (*run)(double channel);
+  // The fewest bytes a file must hold for a fetch to succeed; the stores leave it at 0.
+  size_t needs = 0;
+};
+
+const Transfer kStores[] = {
+    {"STOREBYTE", [](double channel) { STOREBYTE(channel, 1); }},
+    {"STOREWORD", [](double channel) { STOREWORD(channel, 1); }},
+    {"STORELONG", [](double channel) { STORELONG(channel, 1); }},
+    {"STORENUMBER", [](double channel) { STORENUMBER(channel, 1); }},
+    {"STORETEXT", [](double channel) { STORETEXT(channel, "x"); }},
+    {"STORELINE", [](double channel) { STORELINE(channel, "x"); }},
+    {"STORENUMLINE", [](double channel) { STORENUMLINE(channel, 1); }},
+};
+
+const Transfer kFetches[] = {
+    {"FETCHBYTE", [](double channel) { FETCHBYTE(channel); }, 1},
+    {"FETCHWORD", [](double channel) { FETCHWORD(channel); }, 2},
+    {"FETCHLONG", [](double channel) { FETCHLONG(channel); }, 4},
+    {"FETCHNUMBER", [](double channel) { FETCHNUMBER(channel); }, 8},
+    {"FETCHTEXT", [](double channel) { RuntimeString text; FETCHTEXT(channel, text, 3); }, 3},
+    {"FETCHLINE", [](double channel) { RuntimeString text; FETCHLINE(channel, text); }, 1},
+    {"FETCHNUMLINE", [](double channel) { FETCHNUMLINE(channel); }, 1},
+};
 
 class ChannelTest : public InTempFolder {
  protected:
@@ -169,8 +199,9 @@
 TEST_F(ChannelTest, FetchTextReadsCountBytes) {
   WriteFile("t.bin", std::string("ab\0cd", 5));
   RuntimeString text("old");
-  // A count below one byte returns an empty text before the channel number is checked, so 99 and
-  // closed channel 3 do not fail.
+  // A count of zero or less returns an empty text before the channel number is checked, so 99 does
+  // not fail. With a fraction below one the number must be a good one, but the channel may be
+  // closed, as channel 3 is.
   FETCHTEXT(99, text, 0);  // the channel is not looked at
   EXPECT_STREQ(text.CStr(), "");
   text = "old";
@@ -233,67 +264,75 @@
 
 using ChannelDeathTest = ChannelTest;
 
-TEST_F(ChannelDeathTest, BadChannelsAndFailedTransfersEndTheProgram) {
-  WriteFile("ab.txt", "a\r\nb");
-  WriteFile("two.bin", "12");
-  EXPECT_FATAL(CHANNELATEND(8), 7);
-  EXPECT_FATAL(STOREBYTE(-0.5, 1), 7);
-  // -0.5 and NaN are refused as channel numbers, with 7 like channel 8.
-  EXPECT_FATAL(FETCHBYTE(std::numeric_limits<double>::quiet_NaN()), 7);
-  EXPECT_FATAL(FETCHBYTE(0), 3);  // closed
+TEST_F(ChannelDeathTest, EachCommandRefusesABadChannelNumber) {
+  std::vector<Transfer> commands = {
+      {"OPENCHANNEL", [](double channel) { OPENCHANNEL(channel, "new.bin", 0); }},
+      {"CLOSECHANNEL", [](double channel) { CLOSECHANNEL(channel); }},
+      {"CHANNELATEND", [](double channel) { CHANNELATEND(channel); }},
+  };
+  commands.insert(commands.end(), std::begin(kStores), std::end(kStores));
+  commands.insert(commands.end(), std::begin(kFetches), std::end(kFetches));
+  // 8 is one past the last channel, and dropping the fraction of -0.5 would make it channel 0.
+  for (double channel : {8.0, -0.5, std::numeric_limits<double>::quiet_NaN()}) {
+    for (const Transfer& c : commands) EXPECT_FATAL(c.run(channel), 7) << c.label << " " << channel;
+  }
+  // With a count of half a byte the channel number is still checked.
   EXPECT_FATAL(
       {
         RuntimeString text;
         FETCHTEXT(8, text, 0.5);
       },
       7);
-  EXPECT_FATAL(
-      {
-        OPENCHANNEL(0, "missing.bin", 1);
-        FETCHBYTE(0);
-      },
-      3);
+}
+
+TEST_F(ChannelDeathTest, TransfersOnAClosedChannelFail) {
+  // Channel 0 was never opened, and a failed open leaves channel 1 closed.
+  ASSERT_EQ(OPENCHANNEL(1, "missing.bin", 1), 0.0);
+  for (double channel : {0.0, 1.0}) {
+    for (const Transfer& c : kStores) EXPECT_FATAL(c.run(channel), 3) << c.label;
+    for (const Transfer& c : kFetches) EXPECT_FATAL(c.run(channel), 3) << c.label;
+  }
+}
+
+// A channel opened for reading cannot be written, nor one opened for writing be read.
+TEST_F(ChannelDeathTest, TransfersAgainstTheOpenModeFail) {
+  WriteFile("two.bin", "12");
+  ASSERT_EQ(OPENCHANNEL(0, "two.bin", 1), 1.0);
+  ASSERT_EQ(OPENCHANNEL(1, "w.bin", 0), 1.0);
+  for (const Transfer& c : kStores) EXPECT_FATAL(c.run(0), 3) << c.label;
+  for (const Transfer& c : kFetches) EXPECT_FATAL(c.run(1), 3) << c.label;
+}
+
+TEST_F(ChannelDeathTest, FetchesPastTheEndFail) {
+  for (const Transfer& c : kFetches) {
+    for (size_t size = 0; size < c.needs; ++size) {
+      WriteFile("short.bin", std::string(size, '1'));
+      ASSERT_EQ(OPENCHANNEL(0, "short.bin", 1), 1.0);
+      EXPECT_FATAL(c.run(0), 3) << c.label << " " << size;
+    }
+    // Exactly the needed bytes are enough, so the failures above come from the missing ones.
+    WriteFile("full.bin", std::string(c.needs, '1'));
+    ASSERT_EQ(OPENCHANNEL(0, "full.bin", 1), 1.0);
+    c.run(0);
+    EXPECT_EQ(CHANNELATEND(0), 1.0) << c.label;
+  }
   // The file holds only two lines, so the third fetch fails.
-  EXPECT_FATAL(
-      {
-        RuntimeString line;
-        OPENCHANNEL(0, "ab.txt", 1);
-        FETCHLINE(0, line);
-        FETCHLINE(0, line);
-        FETCHLINE(0, line);
-      },
-      3);
-  EXPECT_FATAL(
-      {
-        OPENCHANNEL(0, "two.bin", 1);
-        FETCHLONG(0);
-      },
-      3);
-  // A channel opened for reading cannot be written, nor one opened for writing be read.
-  EXPECT_FATAL(
-      {
-        OPENCHANNEL(0, "two.bin", 1);
-        STOREBYTE(0, 1);
-      },
-      3);
-  EXPECT_FATAL(
-      {
-        OPENCHANNEL(0, "w.bin", 0);
-        FETCHBYTE(0);
-      },
-      3);
-  EXPECT_FATAL(
-      {
-        RuntimeString text;
-        OPENCHANNEL(0, "two.bin", 1);
-        FETCHTEXT(0, text, 3);
-      },
-      3);
+  WriteFile("ab.txt", "a\r\nb");
+  ASSERT_EQ(OPENCHANNEL(0, "ab.txt", 1), 1.0);
+  RuntimeString line;
+  FETCHLINE(0, line);
+  FETCHLINE(0, line);
+  EXPECT_STREQ(line.CStr(), "b");
+  EXPECT_FATAL(FETCHLINE(0, line), 3);
+}
+
+TEST_F(ChannelDeathTest, FetchTextCountsBeyondTheFileFail) {
+  WriteFile("two.bin", "12");
+  ASSERT_EQ(OPENCHANNEL(0, "two.bin", 1), 1.0);
   // A count beyond any file is refused before room is reserved for it.
   EXPECT_FATAL(
       {
         RuntimeString text;
-        OPENCHANNEL(0, "two.bin", 1);
         FETCHTEXT(0, text, 1e12);
       },
       7);
@@ -301,7 +340,6 @@
   EXPECT_FATAL(
       {
         RuntimeString text;
-        OPENCHANNEL(0, "two.bin", 1);
         FETCHTEXT(0, text, 2e9);
       },
       3);
